The GameManager tests leave gaps around longer sequences of calls, although the manager keeps its state while each level hands it a new set of player references. They do not check two pauses ended by one resume, walking back to a room, returning to an area that was left earlier, or replacing or destroying the hub during play. A mistake in what the manager carries from one call to the next could therefore go unnoticed. Please cover these sequences, and check when the current area record is still null. All existing checks must stay as they are.

GameManager lives longer than any single level. It stores the current and previous room, the current and previous area and the default time scale, and its `playerRefs` link is handed over by each level. Its likely mistakes therefore lie in what one call leaves behind for the next. The fixture already provides a hub in `hub` and the manager in `gm`, so I can write sequences of calls without new infrastructure. What is missing is the sequences themselves, plus a short way to state the expected rooms.

I start with the fixture. Most of the new tests compare `previousRoom` and `currentRoom` together, because an error in one of them often shows only beside the other. I add `Rooms()`, which returns both as a `RoomPair` with the previous room first. A void function with two expectations inside would be the obvious alternative, but a failure would then point into the helper. With a returned value, the failure points at the step of the test that went wrong.

The second helper, `LastVisited`, reads the last visited room from the record of a given hub. It takes the hub as a parameter because two of the new tests have two hubs, and the question there is which one was written. It uses `at()` on `areaRefDic` rather than `operator[]`. With `operator[]`, a missing area would be inserted with a default record, and the test would then compare against an entry that it had just created itself. With `at()`, the missing area throws and the test fails.

The pause test rests on a rule stated for GameManager: pauses are not counted, and every resume restores the scale read at start. I set the scale to 0.5 before `Start()`, then pause twice and resume once. The expected scale is 0.5. An implementation that counted pauses would still be at 0 after that single resume, and one that saved the current scale at each pause would save 0 the second time and restore 0. Both mistakes fail on the same line.

The same test covers two neighbouring sequences. An advertisement that starts during a pause also ends that pause when it finishes, because `OnAdEnded` is a resume like any other. After that I set the scale to 0.25, pause and resume, and expect 0.5 again. That value looks surprising at first, but it follows directly from the rule, since the default is read once at start. Pinning it makes the rule explicit, so a change to saving the scale at each pause has to be a deliberate decision.

Next comes walking between rooms in one area. The manager starts with both rooms at Factory. Entering Cafe gives the pair Factory and Cafe. Asking for Cafe a second time must leave that pair alone. If `previousRoom` were assigned before the comparison with the current room, the pair would become Cafe and Cafe. Going back to Factory gives Cafe and Factory. Three calls therefore raise `onRoomChanged` twice, and the journal must hold exactly two entries.

That test also settles when `areaLevelRef()` is null. GameManager describes it as the record of the current area once an area change has set it, and null before that. Room changes name an area as well, so it would be easy to set the reference there by accident. After the three room calls I expect null. I add the same expectation after the refused move to Donut in the test for missing entries, where `currentAreaLevel` is already checked to stay at Pizza. A refused change must not leave a half-set reference behind.

The area round trip is the case that matters most to the player. Both areas begin with Factory as their last room. The player enters Cafe in Pizza, moves to Donut and comes back. Arriving in Donut gives Cafe and Factory as the room pair, and Pizza must still remember Cafe. The return then gives Factory and Cafe. If the move to Donut wrote its room into the record of the area being left, Pizza would remember Factory, and the return would end in the wrong room.

Checking the Pizza record in the middle of the trip, and not just the room at the end, separates two causes of failure. If the record is wrong after the first move, the move has overwritten it. If the record is right but the final room is wrong, the return has read the wrong place. At the end I also check the area pair, the address from `areaLevelRef()` and the Donut record. The journal must show the room event before the area event for both moves, so four entries in total.

The handover test moves to Donut with the first hub and then assigns a second one to `playerRefs`. GameManager keeps only the area of the reference and a flag, not a pointer, so `areaLevelRef()` should now give the record of the second hub. I compare addresses, because the two Donut records hold equal values at that moment and a comparison of contents would prove nothing. A manager that cached the old pointer would fail here, and in the real game it would write to a level that is already gone.

After the handover the room changes from Cafe to Factory in Donut. The second hub must then remember Factory, while the first one still holds Cafe. Checking both sides is necessary, since a write to both hubs would pass a check that looks just at the new one. The room pair Cafe and Factory and a single `onRoomChanged` show that the handover itself does not disturb the rooms or cause extra events.

The last new test destroys the hub before its successor arrives, as can happen between two levels. The link is an `engine::Ref`, which reads as null once its target is destroyed, so the manager should treat the request like one without a hub. The rooms stay at Factory and Factory, the journal stays empty and something is logged. I do not pin the text of that message here, because this test is about the state. Then the second hub is assigned, and the very same call must succeed.

That repeated call is the reason for a sequence instead of a plain refusal check. If the refused call had already stored Cafe as the current room, the second call would count as a request for the same room and would do nothing. The record in the second hub would stay at Factory and the journal would stay empty. To destroy the hub I use `DestroyNow` on the fixture's engine, since it acts at once and no frame has to pass. I also set `hub` to null afterwards, so that no later line can use the dead pointer.

I keep these sequences as separate tests rather than extending the existing ones, so each failure names the sequence that broke and the current expectations remain untouched. The area test with its `Case` table stays as it is, because a return trip does not fit a table of single moves. `RoomPair` needs `<utility>`, so I include it directly. The opening comment gets one more sentence that says why some tests follow several calls. GameManager itself should need no change, because every expectation follows from its stated rules.

@@ -4,9 +4,11 @@
  * manager, links it, attaches journal listeners and runs one frame, in which the manager does its
  * own start-up. The shared journal therefore begins with the advertisement start, and tests that
  * look at later events clear it first. Room and area changes go through the hub's area records,
- * which remember the room last visited in an area.
+ * which remember the room last visited in an area. Some tests follow several calls in a row,
+ * because the manager keeps its state while each level hands it a new hub.
  */
 #include <stdexcept>
+#include <utility>
 
 #include "engine/core/Application.h"
 #include "engine/core/Log.h"
@@ -23,6 +25,16 @@
 protected:
     FakePlayerRefs* hub = Add<FakePlayerRefs>();
     GameManager* gm = nullptr;
+
+    // The previous room, then the current one. Returned as a value, so a failed comparison points
+    // at the step of the test that went wrong.
+    using RoomPair = std::pair<RoomType, RoomType>;
+    RoomPair Rooms() const { return {gm->previousRoom, gm->currentRoom}; }
+
+    // Uses at(), so a missing record fails the test instead of being added by the question.
+    static RoomType LastVisited(const FakePlayerRefs& refs, GameAreaLevel area) {
+        return refs.areaRefDic.at(area).lastVisitedRoomType;
+    }
 
     // The links are set between adding the component and the first frame, because the manager
     // reads them when that frame starts it. onAdWatch gets no listener here, which lets a test
@@ -87,6 +99,26 @@
     EXPECT_EQ(journal, (Journal{"onAdWatch"}));
 }
 
+TEST_F(GameManagerTest, EveryResumeRestoresTheScaleReadAtStart) {
+    engine::Time::SetTimeScale(0.5f);
+    Start();
+    // Pauses are not counted, so one resume ends both.
+    gm->PauseGame();
+    gm->PauseGame();
+    gm->ResumeGame();
+    EXPECT_FLOAT_EQ(engine::Time::timeScale(), 0.5f);
+    // The end of an advertisement also ends the pause during which it started.
+    gm->PauseGame();
+    gm->OnAdStarted();
+    gm->OnAdEnded();
+    EXPECT_FLOAT_EQ(engine::Time::timeScale(), 0.5f);
+    // A scale set after the start does not become the default.
+    engine::Time::SetTimeScale(0.25f);
+    gm->PauseGame();
+    gm->ResumeGame();
+    EXPECT_FLOAT_EQ(engine::Time::timeScale(), 0.5f);
+}
+
 TEST_F(GameManagerTest, SameRoomRaisesNothingAndLeavesTheRecord) {
     hub->AddArea(GameAreaLevel::Pizza, RoomType::Cafe);
     Start();
@@ -113,6 +145,22 @@
     });
     gm->SetCurrentRoom(RoomType::Cafe, GameAreaLevel::Pizza);
     EXPECT_EQ(journal, (Journal{"onRoomChanged", "seen previous=0 current=1 record=1"}));
+}
+
+TEST_F(GameManagerTest, WalkingBackSwapsTheRooms) {
+    hub->AddArea(GameAreaLevel::Pizza, RoomType::Factory);
+    Start();
+    journal.clear();
+    gm->SetCurrentRoom(RoomType::Cafe, GameAreaLevel::Pizza);
+    EXPECT_EQ(Rooms(), RoomPair(RoomType::Factory, RoomType::Cafe));
+    // Asking for Cafe again must not make it the previous room as well.
+    gm->SetCurrentRoom(RoomType::Cafe, GameAreaLevel::Pizza);
+    EXPECT_EQ(Rooms(), RoomPair(RoomType::Factory, RoomType::Cafe));
+    gm->SetCurrentRoom(RoomType::Factory, GameAreaLevel::Pizza);
+    EXPECT_EQ(Rooms(), RoomPair(RoomType::Cafe, RoomType::Factory));
+    EXPECT_EQ(LastVisited(*hub, GameAreaLevel::Pizza), RoomType::Factory);
+    EXPECT_EQ(journal, (Journal{"onRoomChanged", "onRoomChanged"}));
+    EXPECT_EQ(gm->areaLevelRef(), nullptr) << "only an area change sets it";
 }
 
 TEST_F(GameManagerTest, AreaChangeReturnsToTheRoomLastVisitedThere) {
@@ -151,6 +199,65 @@
     }
 }
 
+TEST_F(GameManagerTest, AreaRoundTripKeepsTheRoomOfEachArea) {
+    hub->AddArea(GameAreaLevel::Pizza, RoomType::Factory);
+    hub->AddArea(GameAreaLevel::Donut, RoomType::Factory);
+    Start();
+    gm->SetCurrentRoom(RoomType::Cafe, GameAreaLevel::Pizza);
+    journal.clear();
+    gm->SetCurrentAreaLevel(GameAreaLevel::Donut);
+    EXPECT_EQ(Rooms(), RoomPair(RoomType::Cafe, RoomType::Factory));
+    // The room entered in Donut must not replace the one remembered for Pizza.
+    EXPECT_EQ(LastVisited(*hub, GameAreaLevel::Pizza), RoomType::Cafe);
+    gm->SetCurrentAreaLevel(GameAreaLevel::Pizza);
+    EXPECT_EQ(Rooms(), RoomPair(RoomType::Factory, RoomType::Cafe));
+    EXPECT_EQ(LastVisited(*hub, GameAreaLevel::Donut), RoomType::Factory);
+    EXPECT_EQ(gm->previousAreaLevel, GameAreaLevel::Donut);
+    EXPECT_EQ(gm->currentAreaLevel, GameAreaLevel::Pizza);
+    EXPECT_EQ(gm->areaLevelRef(), &hub->areaRefDic[GameAreaLevel::Pizza]);
+    EXPECT_EQ(journal, (Journal{"onRoomChanged", "onAreaLevelChanged", "onRoomChanged", "onAreaLevelChanged"}));
+}
+
+TEST_F(GameManagerTest, NextHubTakesOverTheRecords) {
+    FakePlayerRefs* next = Add<FakePlayerRefs>();
+    for (FakePlayerRefs* refs : {hub, next}) {
+        refs->AddArea(GameAreaLevel::Pizza, RoomType::Factory);
+        refs->AddArea(GameAreaLevel::Donut, RoomType::Cafe);
+    }
+    Start();
+    gm->SetCurrentAreaLevel(GameAreaLevel::Donut);
+    journal.clear();
+    gm->playerRefs = next;
+    // Compared by address, since both Donut records hold the same values here.
+    EXPECT_EQ(gm->areaLevelRef(), &next->areaRefDic[GameAreaLevel::Donut]);
+    gm->SetCurrentRoom(RoomType::Factory, GameAreaLevel::Donut);
+    EXPECT_EQ(Rooms(), RoomPair(RoomType::Cafe, RoomType::Factory));
+    EXPECT_EQ(LastVisited(*next, GameAreaLevel::Donut), RoomType::Factory);
+    EXPECT_EQ(LastVisited(*hub, GameAreaLevel::Donut), RoomType::Cafe);
+    EXPECT_EQ(journal, (Journal{"onRoomChanged"}));
+}
+
+TEST_F(GameManagerTest, DestroyedHubBlocksChangesUntilTheNextOneArrives) {
+    FakePlayerRefs* next = Add<FakePlayerRefs>();
+    hub->AddArea(GameAreaLevel::Pizza, RoomType::Factory);
+    next->AddArea(GameAreaLevel::Pizza, RoomType::Factory);
+    Start();
+    journal.clear();
+    engine.DestroyNow(*hub);
+    hub = nullptr;
+    engine::LogCapture log;
+    gm->SetCurrentRoom(RoomType::Cafe, GameAreaLevel::Pizza);
+    EXPECT_EQ(Rooms(), RoomPair(RoomType::Factory, RoomType::Factory));
+    EXPECT_TRUE(journal.empty());
+    EXPECT_FALSE(log.entries().empty());
+    // The refused call left nothing behind, so the same call now counts as a new room.
+    gm->playerRefs = next;
+    gm->SetCurrentRoom(RoomType::Cafe, GameAreaLevel::Pizza);
+    EXPECT_EQ(Rooms(), RoomPair(RoomType::Factory, RoomType::Cafe));
+    EXPECT_EQ(LastVisited(*next, GameAreaLevel::Pizza), RoomType::Cafe);
+    EXPECT_EQ(journal, (Journal{"onRoomChanged"}));
+}
+
 TEST_F(GameManagerTest, MissingHubOrAreaEntryIsLoggedAndChangesNothing) {
     hub->AddArea(GameAreaLevel::Pizza, RoomType::Factory);
     Start();
@@ -159,6 +266,7 @@
     gm->SetCurrentAreaLevel(GameAreaLevel::Donut);
     EXPECT_EQ(gm->currentAreaLevel, GameAreaLevel::Pizza);
     EXPECT_TRUE(log.Contains("areaRefDic"));
+    EXPECT_EQ(gm->areaLevelRef(), nullptr) << "a refused area change sets no record";
     // Cafe differs from the current Factory, so the call gets past the same-room check and stops
     // at the missing Donut entry, before either room changes.
     gm->SetCurrentRoom(RoomType::Cafe, GameAreaLevel::Donut);
